The SNMP benchmark measures the poller on a single round, so its wall and CPU figures, and the ratio to the snmpbulkwalk script, rest on one sample that any disturbance can shift. It also never says how long individual requests take, and requests still open when a round times out go unreported.

Let an optional second argument set the number of rounds, one by default. Report medians, with the fastest and slowest wall times when there are several rounds. Add elapsed-time figures for system and interface requests, and count unanswered requests. Existing figure names and invocations must keep working.

The benchmark sends every target one GET for the system group and one walk for the interface table, waits until the answers are in, and prints the round's wall and CPU seconds. `main` calls `poller_round` once over the full list of targets, and everything it prints about the poller comes from that one `Round`. The same wall time is the numerator of `round_over_script`, so the headline comparison rests on a single sample too.

One sample is weak for this workload. The poller and snmpd share the machine, and a short burst of other activity moves the result with nothing in the output to show it. A cold first round, if the agent or the process has something to warm up, looks the same as a real regression. The remedy is to run the round several times and report a median, with the extremes beside it so that the spread is visible.

The second gap is what happens inside a round. `SnmpResult` carries `elapsed_ms`, but the handler for `finished` ignores it. A round that is slow because all requests are slow therefore looks like a round that a few stragglers hold open. The handler already treats table walks and system GETs in separate branches, so I can collect the two kinds of elapsed time there at almost no cost. Keeping them apart matters, because a walk probably takes several exchanges where a GET takes one.

The third gap is the round's ten-minute timer. When it fires, the event loop quits and the round returns with whatever has arrived. Suppose there are 10 nodes, hence 20 requests, and 17 are answered properly before the timer fires. The present output says 17 of 20 ok and 0 failed, and the reader has to work out that three requests never finished. With the new code the same case also prints `poller_unanswered: 3`.

Repeating rounds turns that third gap into a correctness problem. The handler accepts any id the poller delivers: an id that is not in `table_of` is treated as a system answer, and `left` goes down either way. A request left open by one round could be answered during the next, be counted there and end that round early. Every round therefore has to finish with nothing of its own still outstanding.

I solve this by tracking the open ids themselves. `system_open` and `table_open` are sets filled as requests are made, and the handler removes each id as its answer arrives. The round is over when both sets are empty, which replaces the `left` counter. If the timer ends the round, whatever remains in the sets is the unanswered count, and each of those ids goes to `SnmpPoller::cancel`, which promises that `finished` never comes for it. The old hashes mapped ids to target indices that nothing in the function read, and `parts` was not used either, so the sets take their place.

Filling the sets after the signal is connected is safe for the same reason the present code is safe. `finished` is delivered on the poller's own thread through its notifier, so no answer reaches the handler before `loop.exec()` runs. The cancelling happens after the wall and CPU figures are taken, so it does not count against the round that timed out.

An alternative to a rounds argument is to run the whole program several times from a shell. That would start a new snmpd and repeat the reference script every time, and the script launches two processes per node. Rounds inside one process reuse the running agent and the same poller, and the reference still runs once. `round_over_script` then divides the median round by that single script run, and the usage comment says that the reference is not repeated.

The argument is positional and follows the node count, in keeping with how the node count is read. Existing invocations have to keep working, in particular a node count followed directly by `skip-reference`. There the second argument is the word itself, `toInt()` gives 0 for it, and `std::max(1, ...)` turns that into one round, while `skip-reference` is still found by `args.contains`. Today `1000 5 skip-reference` ignores the 5 and runs one round; afterwards it runs five.

For the median I use `bench::median`, which sorts a copy and returns the upper median. If three rounds took 1.9, 1.2 and 1.3 seconds, the present program would report 1.900, because it only ever sees the first. The new one reports a `poller_round_wall` of 1.300, with a minimum of 1.200 and a maximum of 1.900. With two rounds the upper median is the slower one, so three or more rounds are the sensible choice. The CPU median is taken independently and may come from a different round than the wall median.

Counts are summed over the rounds, so `poller_answers_ok` is compared with two requests per node per round. `interfaces_read` is a sum as well, and its per-node average divides by nodes times rounds, otherwise five rounds would make each agent appear to have five times as many interfaces. With one round all these formulas reduce to the present ones. The first error text is that of the earliest round that had one.

The elapsed figures are the median, the 95th percentile and the maximum, pooled over all rounds. The percentile uses the nearest rank: 1,000 values give the 950th smallest, and a single value gives itself. `bench::median` indexes into its vector without checking for emptiness, so the printing helper returns early when no request of that kind was answered without an error, and those three lines are then absent. Failed requests are left out, since their times would mostly measure timeouts and retries. Exactly when `elapsed_ms` starts counting, probably when the request is asked, still has to be checked in the poller before anyone reads much into its absolute value.

The output gains lines, but existing names keep their text and relative order. `rounds` and `poller_unanswered` always appear, while the wall minimum and maximum appear only with more than one round, because with one they would repeat the median. Anything that looks figures up by name keeps working; a script that relies on line numbers would have to be adapted. `peak_rss` now covers all the rounds, and the stored elapsed times add two doubles per node and round, which is small.

This program has no unit tests around it, so the useful checks are runs. A run without a rounds argument should print the old figures plus the new lines, with the ok count out of twice the node count. A run with a small node count and three rounds should show an ok count out of six times the node count, a median between the minimum and maximum, and the same interfaces per node as a single round. `poller_unanswered` should be 0 whenever the agent answers normally.

@@ -1,4 +1,4 @@
-// bench_snmp: one round of device facts (system group and interface table)
+// bench_snmp: rounds of device facts (system group and interface table)
 // from 1,000 agents, against net-snmp's snmpbulkwalk started once per node and
 // table as a script would (-Cr25) over the same addresses.
 //
@@ -9,7 +9,10 @@
 // size of a small switch's, nothing of the machine's); otherwise in the
 // machine's namespace on a free port.
 //
-// Usage: bench_snmp [nodes=1000] [skip-reference]
+// Usage: bench_snmp [nodes=1000] [rounds=1] [skip-reference]
+// The rounds run one after another: a round's wall and CPU seconds are given
+// as medians, counts are summed and elapsed times pooled over all rounds. The
+// reference runs once.
 // Prints one figure a line (`name: value unit`).
 
 #include "bench_support.h"
@@ -27,7 +30,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,31 +41,51 @@
     double cpu_s = 0;
     int ok = 0;
     int failed = 0;
+    int unanswered = 0;  // still open when the round's time ran out
     qsizetype interfaces = 0;
     QString first_error;
+    // Elapsed time of each request answered without an error.
+    std::vector<double> system_ms, table_ms;
+
+    void add(const Round& other)
+    {
+        wall_s += other.wall_s;
+        cpu_s += other.cpu_s;
+        ok += other.ok;
+        failed += other.failed;
+        unanswered += other.unanswered;
+        interfaces += other.interfaces;
+        if (first_error.isEmpty())
+            first_error = other.first_error;
+        system_ms.insert(system_ms.end(), other.system_ms.begin(), other.system_ms.end());
+        table_ms.insert(table_ms.end(), other.table_ms.begin(), other.table_ms.end());
+    }
 };
 
 Round poller_round(SnmpPoller& poller, const QList<SnmpTarget>& targets)
 {
     Round round;
-    QHash<quint64, int> system_of, table_of;
-    QVector<int> parts(targets.size(), 0);
+    QSet<quint64> system_open, table_open;  // asked and not yet answered
     QEventLoop loop;
-    qsizetype left = 0;
     auto c = QObject::connect(&poller, &SnmpPoller::finished, &loop, [&](quint64 id, const SnmpResult& r) {
+        const bool is_table = table_open.remove(id);
+        if (!is_table)
+            system_open.remove(id);
         if (!r.error.ok()) {
             ++round.failed;
             if (round.first_error.isEmpty())
                 round.first_error = r.error.text;
-        } else if (table_of.contains(id)) {
+        } else if (is_table) {
+            round.table_ms.push_back(double(r.elapsed_ms));
             // Parsed as the dialog parses it: part of the program's work.
             round.interfaces += parse_interface_facts(r.rows).size();
             ++round.ok;
         } else {
+            round.system_ms.push_back(double(r.elapsed_ms));
             if (!parse_system_facts(r.rows).name.isEmpty())
                 ++round.ok;
         }
-        if (--left == 0)
+        if (system_open.isEmpty() && table_open.isEmpty())
             loop.quit();
     });
     const double cpu_before = bench::cpu_seconds(RUSAGE_SELF);
@@ -68,17 +93,33 @@
     clock.start();
     const SnmpWalkPlan table = snmp_interface_walk();
     const QList<SnmpOid> system = snmp_system_oids();
-    for (int i = 0; i < targets.size(); ++i) {
-        system_of.insert(poller.get(targets[i], system), i);
-        table_of.insert(poller.walk(targets[i], table), i);
-    }
-    left = 2 * targets.size();
+    for (const SnmpTarget& target : targets) {
+        system_open.insert(poller.get(target, system));
+        table_open.insert(poller.walk(target, table));
+    }
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     round.wall_s = clock.elapsed() / 1000.0;
     round.cpu_s = bench::cpu_seconds(RUSAGE_SELF) - cpu_before;
+    // Dropped, so that no late answer is counted in the next round.
+    round.unanswered = static_cast<int>(system_open.size() + table_open.size());
+    for (const QSet<quint64>& open : {system_open, table_open})
+        for (const quint64 id : open)
+            poller.cancel(id);
     QObject::disconnect(c);
     return round;
+}
+
+// Median, 95th percentile (nearest rank) and largest of the elapsed times; no
+// lines when there are none.
+void print_elapsed(const char* name, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_elapsed_median: %.0f ms\n", name, bench::median(ms));
+    std::printf("%s_elapsed_p95: %.0f ms\n", name, ms[(ms.size() * 95 + 99) / 100 - 1]);
+    std::printf("%s_elapsed_max: %.0f ms\n", name, ms.back());
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int nodes = args.size() > 1 ? args[1].toInt() : 1000;
+    // One round as well when skip-reference stands in this place.
+    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
     const bool skip_reference = args.contains(QStringLiteral("skip-reference"));
 
     std::printf("loadavg_start: %s\n", qPrintable(bench::loadavg()));
@@ -118,15 +161,31 @@
         QThread::msleep(100);
     }
 
-    const Round round = poller_round(poller, targets);
+    Round total;
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = poller_round(poller, targets);
+        walls.push_back(round.wall_s);
+        cpus.push_back(round.cpu_s);
+        total.add(round);
+    }
+    const double round_wall = bench::median(walls);
     std::printf("nodes: %d\n", nodes);
-    std::printf("poller_round_wall: %.3f s\n", round.wall_s);
-    std::printf("poller_round_cpu: %.3f s\n", round.cpu_s);
-    std::printf("poller_answers_ok: %d of %d\n", round.ok, 2 * nodes);
-    std::printf("poller_failed: %d%s%s\n", round.failed, round.first_error.isEmpty() ? "" : " first: ",
-                qPrintable(round.first_error));
-    std::printf("interfaces_read: %lld (%.1f a node)\n", static_cast<long long>(round.interfaces),
-                double(round.interfaces) / nodes);
+    std::printf("rounds: %d\n", rounds);
+    std::printf("poller_round_wall: %.3f s\n", round_wall);
+    if (rounds > 1) {
+        std::printf("poller_round_wall_min: %.3f s\n", *std::min_element(walls.begin(), walls.end()));
+        std::printf("poller_round_wall_max: %.3f s\n", *std::max_element(walls.begin(), walls.end()));
+    }
+    std::printf("poller_round_cpu: %.3f s\n", bench::median(cpus));
+    std::printf("poller_answers_ok: %d of %d\n", total.ok, 2 * nodes * rounds);
+    std::printf("poller_failed: %d%s%s\n", total.failed, total.first_error.isEmpty() ? "" : " first: ",
+                qPrintable(total.first_error));
+    std::printf("poller_unanswered: %d\n", total.unanswered);
+    print_elapsed("poller_system", total.system_ms);
+    print_elapsed("poller_table", total.table_ms);
+    std::printf("interfaces_read: %lld (%.1f a node)\n", static_cast<long long>(total.interfaces),
+                double(total.interfaces) / (double(nodes) * rounds));
     std::printf("peak_rss: %ld KiB\n", bench::peak_rss_kb());
 
     if (!skip_reference) {
@@ -148,7 +207,7 @@
         }
         std::printf("snmpbulkwalk_script_wall: %.3f s\n", wall);
         std::printf("snmpbulkwalk_script_cpu: %.3f s\n", cpu);
-        std::printf("round_over_script: %.4f\n", round.wall_s / wall);
+        std::printf("round_over_script: %.4f\n", round_wall / wall);
     }
     std::printf("loadavg_end: %s\n", qPrintable(bench::loadavg()));
     return 0;
